The script code tests cover little of what happens to a compiled script after it has loaded. No test shows that a cached script goes away once nobody holds it, or that the same compiled code can run repeatedly and in separate scripts without their globals mixing. The check on a second load with options in the name would also pass if that load returned null. Please cover these cases, including which object the plain name refers to after that second load. Callers share these objects, so a mistake here would give them stale or missing code.

The fixture supplies small Lua files, and the opening comment promises coverage of caching by name and of running the result. Both topics have a second half that matters to callers: how long a cached object lives, and whether one compiled object can be used more than once. TAssetManager documents that it holds weak references only, and TScriptCode describes itself as a script file compiled once. Sharing is therefore the purpose of the class, and it deserves direct checks.

The weakest existing check is in OptionsAreCutFromTheFileName. It compares the result of a second LoadScriptCode("scripts/add.lua?fast") with code using only EXPECT_NE. If that second load returned null, the comparison would still succeed, because code has already been asserted to be non-null. A broken second load would look like a fresh compile. Storing the result in again and asserting that it is not null first makes the same input fail at that assertion, and a proper second object still passes both checks.

Keeping the second object also allows two further checks. The comment there says that nothing is registered under the whole name, so FindAsset("scripts/add.lua?fast") should give null, and I can state that directly. AddAsset is documented as setting the name's entry, so after the second load "scripts/add.lua" should lead to again, although code is still held. With the present temporary this cannot be checked, because the second object is gone when the statement ends.

For the lifetime, I load a script, keep a weak_ptr to it and reset the only shared_ptr. The weak_ptr must then be expired, and FindAsset must give null for the name. The two checks fail for different reasons: the first catches a hidden strong reference anywhere, and the second catches a registry that mishandles a dead entry. A final load of the same name must succeed and report TAsset::Loaded, so a dead entry does not block the name. I do not compare the new pointer with the old address, because the allocator may reuse the memory and the check would be unreliable.

Repeated running needs a script whose effect can be counted, and the fixture files next to the new one exist to raise errors. A one-line scripts/count.lua that sets runCount to (runCount or 0) + 1 is enough. It works from an undefined global, so it needs no preparation in the state. Adding it to SetUp keeps it beside the other small files, and both new tests can use it.

The values are easy to follow. Two runs in the script named first leave runCount at 2. A script named second then still reads "nil", because each TScript made without a state owns its own Lua state. One run there gives 1, and first must still read 2. Reading through the fixture's Eval gives these values as text, so the expectations are "2", "nil", "1" and "2". If globals leaked between scripts, second would show "2" instead of "nil".

I run the code through RunScriptCode rather than RunScriptFile. RunScriptFile looks the asset up by name itself, so it would mix the cache question into a test about the compiled object. RunScriptCode takes the object I hold, and its return value reports failure, so each run gets an EXPECT_TRUE. I also copy the bytes before the first run and compare them with GetCode() at the end, which pins down that running leaves the shared code untouched.

The new cases change neither the limits nor the asset finder, so they have nothing to restore. The opening comment should mention how long the cache serves an object and that the code is reused, since it serves as the summary of what is covered. I leave out rewriting a file on disk to prove a recompile, because that would also depend on how the file index treats changed files, which is a subject for the file layer's own tests.

@@ -1,6 +1,7 @@
 /*
- * Covers how script files become TScriptCode assets: compiling, caching by name, reporting
- * failures, running the result and keeping to the memory cap. The fixture supplies small Lua
+ * Covers how script files become TScriptCode assets: compiling, caching by name for as long as
+ * the asset is held, reporting failures, running the result (also repeatedly and in several
+ * scripts) and keeping to the memory cap. The fixture supplies small Lua
  * files, LoadScriptCode compiles them, and the asset manager's cache is asked for the same
  * objects. Limits and the asset finder are set beyond a single object, so the tests that change
  * them put them back before they end.
@@ -28,6 +29,7 @@
         Assets({{"scripts/add.lua", "local a, b = ...\nreturn (a or 1) + (b or 2)\n"},
                 {"scripts/fails.lua", "\n\nerror('deep down')\n"},
                 {"scripts/top.lua", "MakeNothing{ name = 'x' }\n"},
+                {"scripts/count.lua", "runCount = (runCount or 0) + 1\n"},
                 {"scripts/syntax.lua", "return +"}});
     }
 };
@@ -46,6 +48,20 @@
     EXPECT_EQ(LoadScriptCode(""), nullptr);
 }
 
+TEST_F(TScriptCodeTest, TheCacheKeepsNoCodeAlive)
+{
+    std::shared_ptr<TScriptCode> code = LoadScriptCode("scripts/count.lua");
+    ASSERT_NE(code, nullptr);
+    const std::weak_ptr<TScriptCode> watch = code;
+    code.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_manager->FindAsset("scripts/count.lua"), nullptr);
+    // The entry left behind does not stand in the way of another load.
+    code = LoadScriptCode("scripts/count.lua");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->GetLoadState(), TAsset::Loaded);
+}
+
 TEST_F(TScriptCodeTest, OptionsAreCutFromTheFileName)
 {
     // Compiled from scripts/add.lua and registered under that name, without the part from the
@@ -54,7 +70,12 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(m_manager->FindAsset("scripts/add.lua"), code);
     // The cache is asked under the whole name, which nothing is registered under.
-    EXPECT_NE(LoadScriptCode("scripts/add.lua?fast"), code);
+    EXPECT_EQ(m_manager->FindAsset("scripts/add.lua?fast"), nullptr);
+    const std::shared_ptr<TScriptCode> again = LoadScriptCode("scripts/add.lua?fast");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, code);
+    // The newer object takes over the plain name, although the earlier one is still held.
+    EXPECT_EQ(m_manager->FindAsset("scripts/add.lua"), again);
 }
 
 TEST_F(TScriptCodeTest, AFileThatDoesNotCompileGivesTheReason)
@@ -99,6 +120,26 @@
     }
 }
 
+TEST_F(TScriptCodeTest, OneCompiledCodeServesSeveralRunsAndScripts)
+{
+    const std::shared_ptr<TScriptCode> code = LoadScriptCode("scripts/count.lua");
+    ASSERT_NE(code, nullptr);
+    const std::string bytes = code->GetCode();
+
+    TScript first;
+    EXPECT_TRUE(first.RunScriptCode(*code, "scripts/count.lua"));
+    EXPECT_TRUE(first.RunScriptCode(*code, "scripts/count.lua"));
+    EXPECT_EQ(Eval(first, "runCount"), "2");
+
+    // Another script shares the code but not the globals it sets.
+    TScript second;
+    EXPECT_EQ(Eval(second, "runCount"), "nil");
+    EXPECT_TRUE(second.RunScriptCode(*code, "scripts/count.lua"));
+    EXPECT_EQ(Eval(second, "runCount"), "1");
+    EXPECT_EQ(Eval(first, "runCount"), "2");
+    EXPECT_EQ(code->GetCode(), bytes);
+}
+
 TEST_F(TScriptCodeTest, TheAssetManagerMakesScriptCodeOfLuaFiles)
 {
     TScriptCode::RegisterAssetKind();
